The "--check-package" option works on a package folder. An author who names a packed installer with it gets no findings, because the file is checked as if it were a folder. The package that players actually receive therefore cannot be checked directly. "--check-package" should also accept a packed installer and report on the package inside it, under the path the author gave, in text or with "--json". The mode the installer was packed with should apply unless "--mode" is given. An installer whose payload is damaged or cannot be unpacked should be reported as unreadable, with the reason.

At present `run_package_check` passes its argument straight to `check_package_folder` together with `options.mode`. That function expects a folder, so a packed installer named there probably ends as a folder that could not be listed, which means an unreadable result and no findings. The author has the finished file in hand, and the only thing that can be checked is the folder it was once built from, which may have changed since.

The parts needed are nearly all here. `own_payload` already opens a file, looks for a payload with `find_payload` and returns the reader together with the trailer, but it is tied to the running program's own path. I move its body into `carried_payload`, which takes any path, and `own_payload` keeps only the step of finding the program. Its results stay the same: `std::nullopt` when the program cannot find itself, cannot be opened or has no payload, and an error when `find_payload` refuses what it finds.

The function that follows, for a packed program opened with this one, looks like a candidate for reuse, but it is the wrong one. It probably treats a file it cannot open, or one without a payload, as an error of its own, and it would do the same for a folder. For the check, a folder is the ordinary case, and a plain file should get the report it gets today. `carried_payload` returns `std::nullopt` in those cases, since `FileReader::open` takes regular files only, and `check_package_target` then calls `check_package_folder` with the given path and `options.mode`, exactly as now. That also saves a separate test for whether the path is a directory.

When there is a payload, `check_package_target` unpacks it with `unpack_own_payload` and checks `package_folder()` inside the result. The `unpacked` object lives until the function returns, so the files are there for the whole check and the temporary folder is removed afterwards. The `PackageCheck` holds its own strings, so nothing in it depends on that folder. Checking the entries in place without unpacking would need a second reader for `package.json`, the banner and the removal worker, and the two could drift apart.

The mode needs care. `options.mode` is "install" when the author types nothing, but a packed installer records its own mode in its index. Take a `setup.exe` packed with mode "uninstall" and no removal worker. Today `--check-package setup.exe` calls `check_package_folder("setup.exe", "install")`, which cannot list a file. With the new code the call receives the unpacked package folder and "uninstall", so the missing worker is no finding. With `--mode install` on the command line, `option_value` finds the option, `options.mode` stands, and the missing worker should be reported. A plain folder such as `package` still reaches `check_package_folder("package", "install")`.

Two failures are new: a payload that `find_payload` refuses, such as a file cut short, and one that does not unpack, for example because its hash is wrong or the disk is full. Both become a `PackageCheck` with `readable` false and the sentence in `error`. The report then takes the existing routes: one JSON document with "--json", otherwise text on the error stream, and the exit status comes from `package_check_status` as before. Printing the sentence directly would leave a script that reads JSON with nothing to parse.

Reporting becomes its own step, `report_package_check`, which receives the path as given and the finished result. The heading therefore names `setup.exe` and not a temporary folder that is gone by the time the author reads it. An error text from inside the check might still mention the unpacked path, and I leave that as it is.

A test should pack a folder with a known finding and compare the findings and the status with those for the folder itself. It should also pin down the packed mode with and without `--mode`, a truncated installer giving an unreadable result in JSON, and a file without a payload still reported as today. Finally, it should confirm that no unpack folder remains after the run.

@@ -38,11 +38,11 @@
 
 namespace {
 
-// The package check: a report on the console and a status, no window.
-int run_package_check(const std::string& folder, const RunOptions& options) {
+// The package check's outcome: a report on the console, under the path as
+// the author gave it, and a status; no window.
+int report_package_check(const std::string& folder, const PackageCheck& check, bool as_json) {
   platform::ReportStreams streams;
-  const PackageCheck check = check_package_folder(folder, options.mode);
-  if (options.json_report) {
+  if (as_json) {
     streams.output(package_check_json(folder, check).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
   } else if (check.readable) {
     streams.output(package_check_text(folder, check));
@@ -73,17 +73,23 @@
   payload::Trailer trailer;
 };
 
-std::expected<std::optional<OwnPayload>, std::string> own_payload() {
-  auto program = platform::own_program_file();
-  // A program that cannot find itself runs as a plain shell.
-  if (!program) return std::nullopt;
-  auto reader = platform::FileReader::open(*program);
+// The payload `file` carries; nullopt when it has none or is no file that
+// can be opened (a folder, say).
+std::expected<std::optional<OwnPayload>, std::string> carried_payload(const std::filesystem::path& file) {
+  auto reader = platform::FileReader::open(file);
   if (!reader) return std::nullopt;
   auto trailer = find_payload(*reader);
   if (!trailer) return std::unexpected(trailer.error());
   const std::optional<payload::Trailer>& found = *trailer;
   if (!found) return std::nullopt;
-  return OwnPayload{*program, std::move(*reader), *found};
+  return OwnPayload{file, std::move(*reader), *found};
+}
+
+std::expected<std::optional<OwnPayload>, std::string> own_payload() {
+  const auto program = platform::own_program_file();
+  // A program that cannot find itself runs as a plain shell.
+  if (!program) return std::nullopt;
+  return carried_payload(*program);
 }
 
 // A packed program opened with this one (its file need not be executable,
@@ -131,6 +137,23 @@
   return unpack_payload(own.reader, own.trailer, *temporary, self);
 }
 
+// Checks what "--check-package" names: a package folder, or a packed
+// program, whose package is unpacked for the check alone and checked in
+// the mode it was packed with, unless the command line gives one.
+PackageCheck check_package_target(const std::string& target, const std::vector<std::string>& args,
+                                  const RunOptions& options) {
+  const auto unreadable = [](std::string error) { return PackageCheck{false, std::move(error), {}}; };
+  const auto carried = carried_payload(platform::to_path(target));
+  if (!carried) return unreadable(carried.error());
+  const std::optional<OwnPayload>& packed = *carried;
+  if (!packed) return check_package_folder(target, options.mode);
+  const auto unpacked = unpack_own_payload(*packed);
+  if (!unpacked) return unreadable(unpacked.error());
+  std::string mode = options.mode;
+  if (!option_value(args, "--mode")) mode = unpacked->index().mode;
+  return check_package_folder(platform::path_text(unpacked->package_folder()), mode);
+}
+
 // The unpacked package, engine and run record stand where the command
 // line gave none: what the player types still wins.
 void take_unpacked(const UnpackedPayload& unpacked, const std::vector<std::string>& args, RunOptions& options) {
@@ -160,7 +183,10 @@
 int run_program(const std::vector<std::string>& args, const WebViewHostFactory& create_host) {
   RunOptions options = read_run_options(args);
   if (options.pack) return run_pack(options);
-  if (options.check_package) return run_package_check(*options.check_package, options);
+  if (options.check_package) {
+    const std::string& target = *options.check_package;
+    return report_package_check(target, check_package_target(target, args, options), options.json_report);
+  }
   const RunKind kind = options.kind;
 
   const std::optional<std::filesystem::path> opened = opened_file(args, options);
